When something goes wrong with drawing or text input in a GTK window, the program leaves no trace. An unpainted window just turns white, a lost or oversized redraw looks like any other, committed text can be cut short or ignored, and clipboard calls made off the UI thread do nothing. Have these cases, and a clipboard read that finds no text, reported in GLib's debug output, naming the window or clipboard concerned. Typed or copied text must not appear in the messages. Normal output, and what is drawn, sent or returned, must stay as it is.

The drawing and input code makes several decisions that nobody can observe afterwards. If WM_PAINT comes back unhandled, OnDraw fills the surface with white. To the user that looks the same as a handler that ran and painted a blank page, and a developer has to attach a debugger to tell the two apart.

QueueDamage has the most outcomes. After WM_TAKEDAMAGE it can find the window gone, redraw all of it, redraw one rectangle, or do nothing. The full redraw has two different causes, an unhandled message and a handler that answered something other than 1, and both end in the same gtk_widget_queue_draw call. The do-nothing case is simply a missing else branch. It is correct for an empty Rect, but an inverted Rect also lands there. A handler that mixes up its edges therefore loses a redraw silently.

Take a Rect with left 10, top 20, right 110 and bottom 50. Today it queues an area 100 wide and 30 high, and it will keep doing so, with a message giving 100x30 at 10,20. Now take left 50, top 0, right 10 and bottom 20. Its width is -40, so today nothing is queued and nothing is said. With the new else branch still nothing is queued, but the message reports damage of -40x20, and the negative number points straight at the mistake.

OnCommit can lose text in three ways. The text may be malformed, and CodePointsOf ends at a malformed sequence, so the tail disappears. The window may be destroyed by an earlier character, in which case the loop returns and the rest is dropped. Or the handler may leave WM_CHAR unhandled, which the current call never asks about. I want one summary per commit with the number of characters decoded, sent and handled, because comparing those three numbers separates the last two cases. Malformed input gets its own message with the byte offset, since the decoded count alone would look complete.

For a commit of two Chinese characters, the present code sends two WM_CHAR messages and leaves no record. The new code sends the same two and then reports 2 decoded, 2 sent and 2 handled if the window took both. If the first one destroys the window, the report says 2 decoded and 1 sent. For the bytes a, 0xFF, b, g_utf8_validate stops at offset 1, so the message names byte 1, and the summary should then count only the characters before it.

To count decoded characters I keep the decoded vector in a local variable, and the early return inside the loop becomes a break so that the summary still runs. That has the same effect on delivery, because the only thing after the loop is the message. Reading link->hwnd after a handler has destroyed the window is no new assumption, since the loop condition already does it on the next character. Passing &handled to CallHandler only asks for information that OnDraw and QueueDamage already request in the same way.

The clipboard functions return at once when they are not on the UI thread. The Desktop interface allows most operations from any thread, so a caller can reasonably expect the text to arrive, and the silent return is misleading. GetClipboardText makes it worse, because std::nullopt also means that the clipboard holds no text. I give the two causes separate messages and name which clipboard was meant. I leave the return values alone, because changing the threading behaviour is a different decision from making it visible.

For the channel I use g_log at debug level with a domain of its own, tw-paint. GLib is already the library here, and its default handler hides debug messages unless G_MESSAGES_DEBUG names the domain or all, so normal output does not change. I considered g_warning for the dropped cases, but warnings print by default and abort the process under G_DEBUG=fatal-warnings. Some of these situations are legitimate too, such as a window closing itself on a key or an empty clipboard. An explicit domain constant is also safer than defining G_LOG_DOMAIN, which the build may already set.

What the messages contain matters as much as where they go. Committed text may be a password and the clipboard may hold anything, so I log counts, sizes, offsets and window numbers but never the text, and a comment beside the domain says so. The cost is a formatted string per redraw decision and per commit, plus one UTF-8 validation of a short string. That is negligible next to the drawing itself. Hwnd is a 64-bit unsigned integer, so G_GUINT64_FORMAT fits it on the platforms GTK runs on here.

A test can install a handler for the domain with g_log_set_handler and check a few things. An unhandled WM_TAKEDAMAGE and an answer of 0 should give different reasons for the full redraw. An inverted Rect should produce the no-redraw message. A commit whose first character destroys the window should report fewer sent than decoded. It is also worth asserting that a distinctive committed string does not occur in any captured message. Existing checks on painting, WM_CHAR delivery and clipboard results should hold unchanged.

@@ -6,8 +6,19 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tw::desktop::gtk {
+
+namespace {
+
+// The GLib log domain of this file: G_MESSAGES_DEBUG=tw-paint (or all) shows its messages.
+// They carry counts and sizes, never the text that was typed or copied.
+constexpr char kLogDomain[] = "tw-paint";
+
+const char* ClipboardName(bool primary) { return primary ? "primary" : "clipboard"; }
+
+}  // namespace
 
 void GtkDesktop::ConnectPaint(Hwnd hwnd, Widgets& w) {
   // The multi-context follows the user's input method (IBus, Fcitx) and falls back to
@@ -26,6 +37,8 @@
   bool handled = false;
   d->CallHandler(link->hwnd, WM_PAINT, 0, reinterpret_cast<LParam>(cr), &handled);
   if (!handled) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window %" G_GUINT64_FORMAT ": WM_PAINT unhandled, painted white", link->hwnd);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
   }
@@ -45,12 +58,24 @@
   const LResult part =
       CallHandler(hwnd, WM_TAKEDAMAGE, 0, reinterpret_cast<LParam>(&rect), &handled);
   w = WidgetsOf(hwnd);  // the handler may have destroyed the window
-  if (w == nullptr) return;
+  if (w == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window %" G_GUINT64_FORMAT ": destroyed by its WM_TAKEDAMAGE handler", hwnd);
+    return;
+  }
   if (!handled || part != 1) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %" G_GUINT64_FORMAT ": full redraw, %s", hwnd,
+          handled ? "the handler named no area" : "WM_TAKEDAMAGE unhandled");
     gtk_widget_queue_draw(w->area);
   } else if (rect.Width() > 0 && rect.Height() > 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %" G_GUINT64_FORMAT ": redraw of %dx%d at %d,%d",
+          hwnd, rect.Width(), rect.Height(), rect.left, rect.top);
     // GTK clips the draw to this area; an embedded web view over it redraws itself.
     gtk_widget_queue_draw_area(w->area, rect.left, rect.top, rect.Width(), rect.Height());
+  } else {
+    // Empty is a fair answer; a negative size is a mistake of the handler's.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %" G_GUINT64_FORMAT ": no redraw, damage is %dx%d",
+          hwnd, rect.Width(), rect.Height());
   }
 }
 
@@ -65,10 +90,25 @@
   auto* link = static_cast<Link*>(data);
   GtkDesktop* d = link->desktop;
   if (d->closing_ || text == nullptr) return;
-  for (char32_t c : CodePointsOf(text)) {
-    if (!d->IsWindow(link->hwnd)) return;
-    d->CallHandler(link->hwnd, WM_CHAR, static_cast<WParam>(c), 1);
+  if (const gchar* bad = nullptr; !g_utf8_validate(text, -1, &bad)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window %" G_GUINT64_FORMAT ": committed text is malformed at byte %td", link->hwnd,
+          bad - text);
   }
+  const std::vector<char32_t> points = CodePointsOf(text);
+  std::size_t sent = 0;
+  std::size_t taken = 0;
+  for (char32_t c : points) {
+    if (!d->IsWindow(link->hwnd)) break;
+    bool handled = false;
+    d->CallHandler(link->hwnd, WM_CHAR, static_cast<WParam>(c), 1, &handled);
+    ++sent;
+    if (handled) ++taken;
+  }
+  // Fewer sent than decoded: a character made the window go away.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "window %" G_GUINT64_FORMAT ": commit of %zu characters decoded, %zu sent, %zu handled",
+        link->hwnd, points.size(), sent, taken);
 }
 
 void GtkDesktop::OnPreeditChanged(GtkIMContext* im, gpointer data) {
@@ -102,17 +142,28 @@
 
 // The desktop's clipboards through GTK, so text goes to and comes from other programs.
 void GtkDesktop::SetClipboardText(bool primary, const std::string& utf8) {
-  if (!OnUiThread()) return;
+  if (!OnUiThread()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: text not set, called off the UI thread",
+          ClipboardName(primary));
+    return;
+  }
   gtk_clipboard_set_text(
       gtk_clipboard_get(primary ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD), utf8.c_str(),
       static_cast<gint>(utf8.size()));
 }
 
 std::optional<std::string> GtkDesktop::GetClipboardText(bool primary) {
-  if (!OnUiThread()) return std::nullopt;
+  if (!OnUiThread()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: text not read, called off the UI thread",
+          ClipboardName(primary));
+    return std::nullopt;
+  }
   gchar* text = gtk_clipboard_wait_for_text(
       gtk_clipboard_get(primary ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD));
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no text there", ClipboardName(primary));
+    return std::nullopt;
+  }
   std::string out(text);
   g_free(text);
   return out;
